The selection tests say too little about which picks stay highlighted. The helper for single NX Open picks always asks for no highlight, so that form is not tried with the highlight kept, and the class dialog test does not look at the highlight set after its picks. Please cover a single face pick with the highlight kept, whether selected directly or by name, one without it, and a refused edge. The class dialog's accepted and refused picks need the same check. A leftover or missing highlight is something the user sees directly on screen.

The helper pickOne is the way these tests make a single NX Open pick, and it passes two literal false values to SelectTaggedObject. Going by the declaration in Selection.h, the first is includeFeatures and the second is keepHighlighted. A test that goes through pickOne therefore cannot ask for the picked object to stay highlighted. The comment in the test for several objects even records this, since it says that pickOne passes false there.

Selection.h states a precise rule for the single form. A selected object, meaning response 4 or 5, comes back highlighted when keepHighlighted is set, and other responses leave the outputs untouched. With the flag fixed at false, only the half of that rule without a highlight can be exercised through pickOne, and the first test does not check even that half right after its successful pick. It stops at the cursor, the hook's result and maskMismatch.

The class dialog has a similar gap. uf_ui.h says that the objects it answers are highlighted, but after the first dialog the test goes from the tag of the edge straight to the allocation count. After the second dialog, where a face is refused, it looks at the response, the count and the array. A dialog that forgot to highlight its pick, or that highlighted a refused one, would pass these checks.

The smallest way to open up the helper is a third parameter on pickOne, keepHighlighted, with false as its default. The calls that pass only object and cursor then keep sending the value they send today, and includeFeatures stays a literal false because nothing here needs it to vary. I prefer this to a second helper, which would repeat the title, the scope, the action and kFaceMask. It is also better than calling SelectTaggedObject directly in the new test, because that would copy the same long argument list again.

Two examples show the difference. Today, a script that answers ResponseObjectSelected with m_face always reaches SelectTaggedObject with keepHighlighted false, so by the header's rule inspect::highlighted() is empty afterwards. With true passed to pickOne, the same script should leave exactly one entry, m_face. If the script offers m_edge instead, kFaceMask refuses it, pickOne answers ResponseCancel, and the highlight set has to stay empty even though the caller asked to keep the highlight.

The new test runs the accepted case for both responses that hand over an object, ResponseObjectSelected and ResponseObjectSelectedByName, because the header gives them the same treatment and an implementation could easily honour only one. In each round it checks the response, the tag and the highlight set. It then switches the highlight off with UF_DISP_set_highlight and confirms that the set is empty. Without that step the second round could pass on the highlight left over from the first, and the refused edge could not be judged at all.

After the refused edge, the test also reads the recorded selections. There should be three, and each should have keepHighlighted set. This matters most for the refused pick. Its empty highlight set means something only if the request to keep the highlight really arrived, and a pickOne that dropped its new argument would otherwise look correct in that case. Asserting the count first also keeps the loop over the records from passing on an empty list.

In the first test I add one check after the accepted face, namely that inspect::highlighted() is empty. This is the counterpart to the new test: the same face, the same mask and the same response, but with the default false. Together the two tests show that the flag decides the outcome, so an implementation that highlights every single pick fails as well as one that highlights none.

In the class dialog test I expect m_edge in the highlight set after the first dialog and then switch it off. The second dialog is offered m_face under edgesOnly and answers UF_UI_CANCEL, so an empty set at that point proves that the refused face was not highlighted. If the edge were left highlighted, the later check would have to expect {m_edge}, which would mix the result of one dialog into the judgement of the other. The call that switches the highlight off sits before the allocation check. I expect it to allocate nothing that the caller has to free, so the expected before + 1 should still hold.

The comment in the test for several objects needs mending, because its remark that pickOne passes false there is no longer true without a condition. The comment on pickOne should also say what the default means. No new include is needed: uf_disp.h is among the headers this test file already uses, and the existing highlight checks call both UF_DISP_set_highlight and inspect::highlighted(). All the new expectations rest on the contracts in the headers, so they describe present behaviour and ask nothing new of the NX side.

@@ -32,11 +32,14 @@
 
 // Each call takes the next scripted answer, so a test must queue one first; with nothing queued
 // the pick comes back as ResponseCancel. The title and kFaceMask are fixed here because the first
-// test compares both with what was recorded.
-Selection::Response pickOne(NXOpen::TaggedObject** object, NXOpen::Point3d* cursor) {
+// test compares both with what was recorded. keepHighlighted is handed on as it is; a caller that
+// leaves it out asks for a pick that does not stay highlighted.
+Selection::Response pickOne(NXOpen::TaggedObject** object, NXOpen::Point3d* cursor,
+                            bool keepHighlighted = false) {
     return NXOpen::UI::GetUI()->SelectionManager()->SelectTaggedObject(
         "help", "Select a face", Selection::SelectionScopeUseDefault,
-        Selection::SelectionActionClearAndEnableSpecific, false, false, kFaceMask, object, cursor);
+        Selection::SelectionActionClearAndEnableSpecific, false, keepHighlighted, kFaceMask, object,
+        cursor);
 }
 
 } // namespace
@@ -61,6 +64,8 @@
     EXPECT_EQ(cursor.Y, 2.0);
     EXPECT_EQ(foundDuringPick, m_part) << "the hook ran its by-name call during the pick";
     EXPECT_FALSE(inspect::maskMismatch());
+    // This pick did not ask to keep the highlight, so even a selected face leaves none behind.
+    EXPECT_TRUE(inspect::highlighted().empty());
 
     // Without this reset the face from the first pick would still be in object, and the null check
     // after the refusal would tell nothing about the second pick.
@@ -82,12 +87,45 @@
     EXPECT_EQ(inspect::selections()[0].masks, (std::vector<std::array<int, 3>>{{70, 2, 20}}));
 }
 
+TEST_F(selection, aSinglePickStaysHighlightedWhenAsked) {
+    NXOpen::Point3d cursor;
+    // Both responses that hand over an object must honour the request.
+    for (Selection::Response response :
+         {Selection::ResponseObjectSelected, Selection::ResponseObjectSelectedByName}) {
+        SCOPED_TRACE(response);
+        script::selectTagged(response, {m_face}, {1, 2, 3});
+        NXOpen::TaggedObject* object = nullptr;
+        EXPECT_EQ(pickOne(&object, &cursor, true), response);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Tag(), m_face);
+        EXPECT_EQ(inspect::highlighted(), std::vector<tag_t>{m_face});
+        // Switched off again, so that the next pick is not judged by this one's highlight.
+        EXPECT_EQ(UF_DISP_set_highlight(m_face, 0), 0);
+        EXPECT_TRUE(inspect::highlighted().empty());
+    }
+
+    // The mask refuses the edge, and a refused pick has nothing to keep highlighted.
+    NXOpen::TaggedObject* refused = nullptr;
+    script::selectTagged(Selection::ResponseObjectSelected, {m_edge});
+    EXPECT_EQ(pickOne(&refused, &cursor, true), Selection::ResponseCancel);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(inspect::highlighted().empty());
+
+    // The request reached NX in all three picks, the refused one included.
+    const std::vector<inspect::selectionInfoC> shown = inspect::selections();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const inspect::selectionInfoC& pick : shown) {
+        EXPECT_TRUE(pick.keepHighlighted);
+    }
+}
+
 TEST_F(selection, severalObjectsComeBackThroughAResolverAndStayHighlighted) {
     // This time the script gets a function that returns the tags instead of a fixed list.
     script::selectTagged(Selection::ResponseOk, [this] { return std::vector<tag_t>{m_body}; });
     std::vector<NXOpen::TaggedObject*> objects;
     // EnableAll with an empty mask list leaves the body unrestricted. The true argument asks for
-    // the objects to stay highlighted, which the last check relies on; pickOne passes false there.
+    // the objects to stay highlighted, which the last check relies on; pickOne passes false there
+    // unless its caller asks for the same.
     Selection::Response response = NXOpen::UI::GetUI()->SelectionManager()->SelectTaggedObjects(
         "help", "Bodies", Selection::SelectionScopeWorkPart, Selection::SelectionActionEnableAll,
         false, true, {}, objects);
@@ -181,6 +219,10 @@
     EXPECT_EQ(response, UF_UI_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(objects[0], m_edge);
+    // The class dialog highlights what it answers. The edge is switched off here so that the check
+    // after the second dialog sees only what that dialog did.
+    EXPECT_EQ(inspect::highlighted(), std::vector<tag_t>{m_edge});
+    EXPECT_EQ(UF_DISP_set_highlight(m_edge, 0), 0);
     EXPECT_EQ(inspect::liveAllocations(), before + 1);
     UF_free(objects);
     EXPECT_EQ(inspect::liveAllocations(), before);
@@ -195,6 +237,7 @@
     // The script said UF_UI_OK, but the mask check overrules it: a refused pick turns the answer
     // into a cancel with no array to free.
     EXPECT_EQ(response, UF_UI_CANCEL) << "a face after clear-and-enable of edges";
+    EXPECT_TRUE(inspect::highlighted().empty()) << "a refused pick is not highlighted";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(objects, nullptr);
     EXPECT_TRUE(inspect::maskMismatch());
